OnlyActiveFilter and ReadFilterEqualityRecords each spell out their own loop to check that no filter except the requested one is active. State that rule once so the two cannot drift apart, and keep their different treatment of an inactive requested filter.

OnlyActiveFilter and ReadFilterEqualityRecords both walk filters_ and give up as soon as they meet an entry that is not the requested filter and whose IsActive() is true. The two loops differ only in what they return, nullptr in one and false in the other. The condition matters for correctness: an equality seek that ignored a second active filter would probably return records which that filter excludes. If the meaning of "another filter is active" ever changes, both loops have to change together, and nothing in the code enforces that.

The tempting shortcut is to have ReadFilterEqualityRecords call OnlyActiveFilter, but that would be wrong. OnlyActiveFilter also returns nullptr when the requested filter itself is inactive, while ReadFilterEqualityRecords deliberately accepts an inactive filter as long as no other is active, which its comment explains with a join's filter before its first build. So I share only the common part, a predicate that asks whether any filter other than the given one is active. It can be a file-local function that takes the filter list as a parameter, so the class declaration stays as it is. It uses std::any_of, which stops at the first match just as the loops do.

Take filters A and B, both active, with A requested. Today OnlyActiveFilter returns nullptr and ReadFilterEqualityRecords returns false. With the shared predicate the answer for A is true, so both results are the same as before. If A is inactive and B is inactive too, the predicate is false: OnlyActiveFilter still returns nullptr because of its own IsActive() test, and ReadFilterEqualityRecords still goes on to its read frame.

The predicate takes the filter by reference, so the null checks have to come first. In OnlyActiveFilter the short-circuiting || guarantees that, and in ReadFilterEqualityRecords the earlier return does. A test should pin down the inactive-filter case for ReadFilterEqualityRecords, because that is where the two functions legitimately disagree, along with the refusal when a second filter is active.

@@ -45,6 +45,13 @@
 bool IsComparison(const TZODAVEExprToken& token) {
   return (token.TokenType() == Type::etBINARY || token.TokenType() == Type::etCOMPARE) &&
          token.TokenOperator() >= Op::eoEQ && token.TokenOperator() <= Op::eoLE;
+}
+
+// Whether any filter of the list other than the given one is active; the given one's own state does not matter.
+bool IsOtherFilterActive(const std::vector<std::unique_ptr<TZODAVEFilter>>& filters, const TZODAVEFilter& filter) {
+  return std::any_of(filters.begin(), filters.end(), [&filter](const std::unique_ptr<TZODAVEFilter>& f) {
+    return f.get() != &filter && f->IsActive();
+  });
 }
 
 // Every token of the tree, without recursion (trees from filter texts may be deep).
@@ -365,10 +372,7 @@
 
 TZODAVEFilter* TZODAVECursor::OnlyActiveFilter(int32_t filter_handle) const {
   TZODAVEFilter* filter = FindFilter(filter_handle);
-  if (filter == nullptr || !filter->IsActive()) return nullptr;
-  for (const auto& other : filters_) {
-    if (other.get() != filter && other->IsActive()) return nullptr;
-  }
+  if (filter == nullptr || !filter->IsActive() || IsOtherFilterActive(filters_, *filter)) return nullptr;
   return filter;
 }
 
@@ -395,9 +399,7 @@
   // which ResetFilter would make the only active one): the seek reads the index, never the filter's sets.
   TZODAVEFilter* filter = FindFilter(filter_handle);
   if (filter == nullptr) return false;
-  for (const auto& other : filters_) {
-    if (other.get() != filter && other->IsActive()) return false;
-  }
+  if (IsOtherFilterActive(filters_, *filter)) return false;
   TZODAVEReadFrame frame(*this);
   const auto size = static_cast<std::size_t>(record_size_);
   // Room for the numbers of a usual key taken at once: a join seeks once per row of the tables before it, and a
